When a scripted message box opens in the dialog tests, its `Asked` record shows whether the restore button was enabled and what its text was. The file-open dialog, the save dialog and the folder browser leave those fields at their defaults. A test that reads `restoreEnabled` from such a record therefore sees a disabled button with no text, whatever the dialog really showed. Records of these three prompts should hold the button as it stood when the question was asked, just as message box records do. The scripted answers, cancellations and other recorded fields must stay as they are.

`Asked` carries two fields about the restore button, `restoreEnabled` and `restoreText`, and every kind of record has them. Only `ShowMessage` fills them, because it is the only method that calls `NoteRestoreButton` before it pushes the record. `OpenFile`, `BrowseForFolder` and `SaveFile` go straight to `asked.push_back(a)`, so their records keep whatever the struct starts with.

The defaults make this gap misleading. `restoreEnabled` starts as false and `restoreText` starts empty, so a folder browser's record looks exactly like a record of a disabled button without a caption. A test that expects the button to be disabled while the browser is up would pass without checking anything. A test that expects it to be enabled would fail although the dialog is right.

Take a `ScriptedUser` whose `dialog` has an enabled restore button with the text "復元", and let the dialog call `BrowseForFolder`. Under the present code the last element of `asked` has `restoreEnabled` false and `restoreText` empty. A message box asked at the same moment records true and "復元". With the new code the browser's record also holds true and "復元", since the same function looks at the same control.

The smallest solution is one more `NoteRestoreButton` call in each of the three path prompts. It would work, but it would leave the rule in four places, and forgetting that call is exactly how the present gap can arise. I prefer a single helper, `WriteDown`, that notes the button and appends the record. All four recording methods then go through it, and none of them pushes to `asked` by itself.

The three path prompts have more in common than the push. After recording, each one looks at the front of its own queue, cancels on an empty queue or a nullopt, and otherwise hands out the path and pops the entry. Only the queue differs: `files`, `folders` or `saves`. I therefore put recording and answering together in `AskForPath`, which takes the queue as a parameter. Each method keeps the part that is really its own, which is filling the record with its arguments.

The answering rules must come out the same. Today an empty queue returns false and pops nothing, a nullopt is popped and returns false, and a path is assigned, popped and returns true. `AskForPath` returns early on an empty queue. Otherwise it moves the front entry out, pops it, and then decides between cancelling and answering. The entry is popped in both remaining cases, and `path` is assigned only when there is an answer.

For example, let `folders` hold a nullopt followed by `D:\out`. The first call returns false, leaves `path` untouched and leaves one entry in the queue. The second call returns true with `path` equal to `D:\out` and empties the queue. A third call returns false because nothing is left. The present code gives the same three results, so only the button fields of the three records differ.

An empty string needs care, because it is not the same as a nullopt. The folder browser's contract says that `path` is empty when the chosen item is not a file-system folder, and the call still returns true. The new check tests whether the optional holds a value and does not look at the string's length. A scripted empty string therefore still counts as a choice. I say so in a comment on the helper, since the two are easy to confuse.

The moment of noting matters for message boxes. `ShowMessage` has to record the button before `inMessageBox` runs, because the hook may handle queued messages that change the dialog. `WriteDown` takes the place of the two statements directly above the hook, so that order holds. The existing comment there stays true. The path prompts have no hook, so for them the button is simply read when the method is called.

`dialog` may be null, or its window may have no restore control. `NoteRestoreButton` returns early then and the record keeps its defaults, now for the path prompts too. A test that wants the button must set `dialog` before the question is asked. This applies to more records than before, so I extend the comment above that function to say it.

Reading the button has no effect on the dialog that a test should notice. The code looks up a control and asks for its state and text, as it already does for message boxes. The prompts probably all run on the dialog's own thread, so the reads should not wait on another thread. I am not adding any pumping to the path prompts, because that would change when queued messages are handled.

Callers should not need to change. The existing tests check things like the number of browses and the `caption` and `owner` of the first one, and these still come from the same assignments. The signatures also stay as they are. The one visible difference is that two fields which used to stay at their defaults are now filled in. A test that relied on a browser record having an empty `restoreText` would notice, but such a check would have no meaning.

Since `Asked` holds several strings, the helpers take the record by value and the callers move it in. That calls for `<utility>`. The file also names `std::deque` and `std::optional` itself now, so I include those two headers directly. The comment at the top says that message boxes note the button, which would become too narrow, so it has to name the other prompts as well.

A test should set `dialog`, ask each of the three path prompts once with the button enabled and once with it disabled, and compare both fields with the real control. It should also script a nullopt before a path and check the two results and the remaining queue, because the answering code is now shared. A cancelled prompt deserves its own check: its record must still be there, with the button filled in. For message boxes, a hook that disables the button should still leave a record that shows it enabled.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the real prompts: each prompt method appends an Asked record to `asked` and takes
  * its answer from the front of a matching queue, so a test scripts the answers first and checks
- * the questions afterwards. Message boxes also note the restore button of `dialog` and run
- * `inMessageBox`, which takes the place of the nested message loop a real box would run. The free
- * functions drain the calling thread's message queue, either once or until a condition holds or a
- * deadline passes, so tests can wait on the dialog.
+ * the questions afterwards. The records of message boxes, of the file-open and save dialogs and of
+ * the folder browser also hold the restore button of `dialog` as it stood when the question was
+ * asked. Message boxes run `inMessageBox` as well, which takes the place of the nested message loop
+ * a real box would run. The free functions drain the calling thread's message queue, either once or
+ * until a condition holds or a deadline passes, so tests can wait on the dialog.
  */
 #include "tests/winui/scripted_user.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/wide.h"
 #include "res/resource.h"
@@ -16,12 +21,38 @@
 namespace {
 
 // With no dialog set, or no restore control in it, the record keeps its defaults: disabled and
-// empty text.
+// empty text. A test that reads the button from a record, of whatever kind, has to set the dialog
+// before the question is asked.
 void NoteRestoreButton(HWND dialog, Asked& a) {
     HWND button = dialog ? ::GetDlgItem(dialog, IDC_RESTORE) : nullptr;
     if (!button) return;
     a.restoreEnabled = ::IsWindowEnabled(button) != FALSE;
     a.restoreText = WindowText(button);
+}
+
+// Completes the record with the restore button as it stands now and appends it to `asked`. Every
+// record goes through here, so the button is noted whatever the kind of question.
+void WriteDown(std::vector<Asked>& asked, HWND dialog, Asked a) {
+    NoteRestoreButton(dialog, a);
+    asked.push_back(std::move(a));
+}
+
+// The part the file-open dialog, the save dialog and the folder browser share: writes the question
+// down, then answers it from the front of `answers`. Returns false for a cancelled dialog, which
+// leaves `path` as the caller passed it in. A cancelled question is written down all the same.
+bool AskForPath(std::vector<Asked>& asked, HWND dialog, Asked a,
+                std::deque<std::optional<std::u16string>>& answers, std::u16string& path) {
+    WriteDown(asked, dialog, std::move(a));
+    // An empty queue cancels, and there is nothing to pop.
+    if (answers.empty()) return false;
+    // A nullopt at the front stands for a cancelled dialog. It is popped like any other entry, so
+    // the next one answers the next dialog. An empty string is no cancel: it is handed out as the
+    // path, as the real folder browser does for an item that is not a file-system folder.
+    std::optional<std::u16string> answer = std::move(answers.front());
+    answers.pop_front();
+    if (!answer) return false;
+    path = std::move(*answer);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
     a.style = style;
     // Noted before `inMessageBox` runs, so the record shows the button as it stood when the box
     // opened, not after the hook has changed anything.
-    NoteRestoreButton(dialog, a);
-    asked.push_back(a);
+    WriteDown(asked, dialog, std::move(a));
     if (inMessageBox) inMessageBox();
     // With no scripted answer left, the box answers IDOK.
     if (messageAnswers.empty()) return IDOK;
@@ -65,16 +95,7 @@
     a.owner = owner;
     a.text = filter;
     a.style = flags;
-    asked.push_back(a);
-    // A nullopt at the front stands for a cancelled dialog. It is popped so the next entry answers
-    // the next dialog. An empty queue also cancels, and there is nothing to pop.
-    if (files.empty() || !files.front()) {
-        if (!files.empty()) files.pop_front();
-        return false;
-    }
-    path = *files.front();
-    files.pop_front();
-    return true;
+    return AskForPath(asked, dialog, std::move(a), files, path);
 }
 
 bool ScriptedUser::BrowseForFolder(HWND owner, const std::u16string& title, const std::u16string& startFolder,
@@ -84,14 +105,7 @@
     a.owner = owner;
     a.text = title;
     a.caption = startFolder;
-    asked.push_back(a);
-    if (folders.empty() || !folders.front()) {
-        if (!folders.empty()) folders.pop_front();
-        return false;
-    }
-    path = *folders.front();
-    folders.pop_front();
-    return true;
+    return AskForPath(asked, dialog, std::move(a), folders, path);
 }
 
 bool ScriptedUser::SaveFile(HWND owner, const std::u16string& filter, const std::u16string& fileName,
@@ -101,14 +115,7 @@
     a.owner = owner;
     a.text = filter;
     a.caption = fileName;
-    asked.push_back(a);
-    if (saves.empty() || !saves.front()) {
-        if (!saves.empty()) saves.pop_front();
-        return false;
-    }
-    path = *saves.front();
-    saves.pop_front();
-    return true;
+    return AskForPath(asked, dialog, std::move(a), saves, path);
 }
 
 // Keeps the order in which the messages were asked. Browses and Saves filter the same way by kind.
